The registration screen shows the records of whichever person is selected, but the tests hardly check that link. The search test confirms that the selection moves to 000002 when 000001 drops out of the list, yet it says nothing about the records on the page. A screen that still showed the previous person's leave, or stored a new record under the wrong person, would pass it. Please cover both ways the selection can move, by choosing another person in the grid and by searching. The tests should check which records appear, who owns a new record, and whose record a deletion removes.

The search test ends once it knows that the runner found 1 person, that the grid has 1 row and that `selectedPerson()` is 000002. Those checks all concern the person list. The other half of the screen is the numbered page, whose model is supposed to hold the registrations of the selected person, and the search test makes no check on it. No record exists in that test either, so even a check on the page would be empty of meaning as the setup stands.

The gap matters because the link between the two halves is a notification. `ShiftPersonList` declares a `changed()` signal for a reread list or a moved row, and the form probably reloads its page models in response. If that reload were lost, the operator would see the name of one person beside the leave of another. The present assertions would still succeed, because the grid and `selectedPerson()` would both be right.

For the search I extend the existing test, since it already produces the interesting situation. Before the search, `Command1` adds a record while 000001 is selected, and I check that page 1 has 1 row. Without that check, a later count of 0 could simply mean that nothing was ever added. After the search, page 1 must have 0 rows, because 000002 has no records. A second click on `Command1` must then leave one record for each person number in `dengji`.

Take a screen that moves the selection but forgets the page. Under the present lines `found` is 1, the row count of the grid is 1 and the selection is 000002, so the test passes. Under the new lines page 1 still has the 1 row of 000001 where 0 is expected, and the test fails there. Now take a screen that refreshes the page but keeps adding for the person it opened with. The query then returns 000001 twice instead of 000001 and 000002, and that fails too.

Choosing another person in the grid is a separate route, because the list is not narrowed and both persons stay in it. It gets its own test, `recordsFollowThePerson`, with 000001 and 000002 on shifts A and B. After one record is added for 000001, selecting 000002 must empty the page, and a record added then must carry 乙 and A1. I compare the name and job number as well as the person number, because a record with the right number but the previous person's name would be just as wrong.

To move the selection I add a small helper, `selectPerson`, which looks for the person number in column 0 and makes that row current. I prefer that to passing a row number, since the test then names the person it means and does not depend on the sort order. Its result is whether `selectedPerson()` ends up as the requested number, so an unlisted person or an ignored move shows as a failed `QVERIFY`. Going through the grid's current index also exercises the signal path, which loading a page model directly with `load()` would bypass.

Deletion is the case where a mix-up costs most, so the same test covers it. With 000002 selected I make row 0 of the page current, queue `rt::ID_YES` for the question and click `Command2`. The page must then be empty. Returning to 000001 must bring back 1 row whose record number equals the one taken at the start. Comparing the record number is stricter than the count alone, because it shows that the surviving record is the very one that 000001 had.

Two details keep the checks dependable. Both queries order by person number, so the expected lists do not rely on the order in which the database returns rows. The expected lists with two entries stand in parentheses, because `QCOMPARE` is a macro and would otherwise split its arguments at the comma inside the braces. Both scenarios stay on page 1, since whether inactive pages are reloaded at once is a separate matter that these tests should not fix. None of this needs a change to the screen, assuming it behaves as its declarations describe.

@@ -53,6 +53,18 @@
 bool edit(FrmDengji& f, int page, int row, int col, const QString& value)
 {
     return f.pageModel(page)->setData(f.pageModel(page)->index(row, col), value, Qt::EditRole);
+}
+
+// Moves the current row of the person grid, as a click on the person does. Gives false when the
+// person does not become the selected one.
+bool selectPerson(FrmDengji& f, const QString& id)
+{
+    QAbstractItemModel* m = f.personGrid()->model();
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (m->index(row, 0).data().toString() == id)
+            f.personGrid()->setCurrentIndex(m->index(row, 0));
+    }
+    return f.selectedPerson() == id;
 }
 
 } // namespace
@@ -68,6 +80,7 @@
     void lengthFollowsTheTimes();
     void deletesAfterAsking();
     void searchNarrowsThePersons();
+    void recordsFollowThePerson();
 };
 
 void TstDengji::nobodyWithAShift()
@@ -229,6 +242,9 @@
     addPerson(QStringLiteral("000002"), QStringLiteral("乙"), QStringLiteral("A1"), QStringLiteral("A   "));
     FrmDengji f;
     QVERIFY(f.Init());
+    // A record for 000001, who is selected on opening and whom the search below drops.
+    button(f, "Command1")->click();
+    QCOMPARE(f.pageModel(1)->rowCount(), 1);
     // Starts at -1 so that a runner that was never called differs from a search with no match.
     int found = -1;
     // Replaces the search dialog. The screen hands over the fields that can be searched and a
@@ -245,6 +261,42 @@
     // The person selected before is no longer listed, so the selection has to move to the one that
     // is left.
     QCOMPARE(f.selectedPerson(), QStringLiteral("000002"));
+    // The page moves along with the selection: the record of 000001 is gone from it, and a new
+    // record belongs to 000002.
+    QCOMPARE(f.pageModel(1)->rowCount(), 0);
+    button(f, "Command1")->click();
+    QCOMPARE(rowsOf(QStringLiteral("SELECT \"用户编号\" FROM dengji ORDER BY \"用户编号\"")),
+        (QStringList { "000001", "000002" }));
+}
+
+void TstDengji::recordsFollowThePerson()
+{
+    RulesDatabase db;
+    QVERIFY(db.opened);
+    testsupport::ScriptedPrompter prompter;
+    addPerson(QStringLiteral("000001"), QStringLiteral("甲"), QStringLiteral("Z9"), QStringLiteral("A   "));
+    addPerson(QStringLiteral("000002"), QStringLiteral("乙"), QStringLiteral("A1"), QStringLiteral("B   "));
+    FrmDengji f;
+    QVERIFY(f.Init());
+    button(f, "Command1")->click();
+    QCOMPARE(f.pageModel(1)->rowCount(), 1);
+    const qint64 kept = f.pageModel(1)->recnoAt(0);
+
+    // The other person has no records yet, and a new one is stored with that person's own fields.
+    QVERIFY(selectPerson(f, QStringLiteral("000002")));
+    QCOMPARE(f.pageModel(1)->rowCount(), 0);
+    button(f, "Command1")->click();
+    QCOMPARE(rowsOf(QStringLiteral("SELECT \"用户编号\", \"用户姓名\", \"用户工号\" FROM dengji ORDER BY \"用户编号\"")),
+        (QStringList { "000001|甲|Z9", "000002|乙|A1" }));
+
+    // Deleting takes the record of the selected person; 000001 still has the one from the start.
+    f.pageGrid(1)->setCurrentIndex(f.pageModel(1)->index(0, 0));
+    prompter.answer(rt::ID_YES);
+    button(f, "Command2")->click();
+    QCOMPARE(f.pageModel(1)->rowCount(), 0);
+    QVERIFY(selectPerson(f, QStringLiteral("000001")));
+    QCOMPARE(f.pageModel(1)->rowCount(), 1);
+    QCOMPARE(f.pageModel(1)->recnoAt(0), kept);
 }
 
 QTEST_MAIN(TstDengji)
